The decimal-places tests build their controller without choosing its number, so the row table is checked for one default position among the 32 controllers. A rule that rejected the first or last controller, or that read another controller's type, input code or parameters, could pass unnoticed, although users edit settings on any of them.

Please extend the tests so that the row checks also run for the first and the last controller. Also check that two differently set-up controllers in one program state each get the decimal places of their own set-up. Existing cases should keep their expectations and names.

The fixture's `Device()` calls `MakeDevice` with a controller type and an input code, and nothing else. `MakeDevice` has a third parameter for the controller number, and its default is 5. Every row of `kInputs` is therefore exercised on controller 5, and the table offers no way to ask for another number. The program has 32 controllers, numbered 0 to 31, so the two ends of that range are the natural numbers to add.

The gap matters because `setdecimalpoint` works on the controller in `SetCh`. It has to index both `DevRec` and `PrmData` with that number, and it probably also checks the number against the table size. An off-by-one in such a check would reject 0 or 31, and the row table would still pass on controller 5. A read from a fixed or stale index would be just as invisible, because each state that `Device()` builds has only one controller that is set up.

I put the controller number into `Input` as a last member, `dev`, with a default member initializer of 5. The eight existing entries can then stay as they are, and they still describe the same set-up. The alternative is to cross every input with every controller number through a combined generator. That would multiply the cases, change the parameter type and rename the existing cases, all to repeat mostly the same arithmetic. A handful of extra entries gives the same protection at the ends of the range.

The extra entries need values that a wrong read would change. A controller that `MakeDevice` leaves alone has type 0 and input code 0, which is QD430 with an integer K input. That set-up gives 1 for the band, 0 for the input rows and 1 for the hysteresis-like rows. I therefore take QD410 on DC code 12 with point 3, which expects 3 on the input and hysteresis-like rows, and QDM1 with the K integer input, which expects 0 for the band. Each appears once on controller 0 and once on controller 31.

As an example, suppose the rule read controller 5 whatever `SetCh` says. Under the present table, the "QD410 DC, point 3" entry is itself on controller 5, so setting 5 gives 3 and the test passes. With the same input on controller 31, the rule would find the untouched controller 5 and give 0 for setting 5, where 3 is expected. Likewise, a QDM1 K integer controller at number 0 would show 1 for the band instead of 0.

Parameterised cases still have one configured controller per state, so they do not show two real set-ups side by side. A separate test does that. The first controller is a QDM1 with code 0 and transmission selection 2, and the last is a QD410 with code 12, point 3 and selection 0. On the last controller, settings 0, 5, 50 and 77 must give 1, 3, 3 and 3. After a change of `SetCh` alone, the same settings on the first controller must give 0, 0, 1 and 1. All four results differ between the two controllers, so mixing up the type, the input code or the selection shows.

The expected values are not new claims about the rules. They are the ones the table already states for the same type, input code and point, and a transmission selection of 2 always gives 1. I leave the decimal point of the QDM1 controller at its initial 0, because the table holds that combination and the test has no need for a different one.

Two comments have to follow. The one in `Input` says which members go to `MakeDevice`, and `dev` now joins them. The one above the instantiation gives the range of case names, which becomes In0 to In11. Appending the new entries at the end keeps the index, and so the name, of each existing case. I derive the last controller number from `kMaxDevices`, so that it follows the table size if that ever changes.

@@ -20,6 +20,10 @@
 
 constexpr int16_t kPrevious = 9;  // an EditDp no rule gives: shows that it was kept
 
+// The ends of the controller table.
+constexpr int16_t kFirstDev = 0;
+constexpr int16_t kLastDev = kMaxDevices - 1;
+
 // Expands inclusive runs into one list, e.g. {{1, 3}, {9, 10}} gives 1, 2, 3, 9, 10; a run whose
 // first is above its last adds nothing.
 std::vector<int> Numbers(std::initializer_list<std::pair<int, int>> runs) {
@@ -43,13 +47,14 @@
 struct Input {
   const char* name;
   int16_t ctrl_type;
-  // ctrl_type and in_range go to MakeDevice; decimal_point is written to the kDecimalPoint
+  // ctrl_type, in_range and dev go to MakeDevice; decimal_point is written to the kDecimalPoint
   // parameter in Device().
   int16_t in_range;
   int16_t decimal_point;
   int16_t row0;         // proportional band
   int16_t input_dp;     // input decimals
   int16_t dc_else_one;  // hysteresis-like rows
+  int16_t dev = 5;      // controller number
 };
 
 // For example "QD410 DC, point 3" uses input code 12 with point 3, so input rows and
@@ -63,13 +68,19 @@
     {"QDM1 K one-decimal", kQDM1, 1, 0, 1, 1, 1},
     {"QDM1 DC, point 2", kQDM1, 34, 2, 1, 2, 2},
     {"QDM1 integer code 31", kQDM1, 31, 0, 0, 0, 1},
+    // Inputs from above at both ends of the controller table; their places differ from those of
+    // the controllers MakeDevice leaves alone (QD430, code 0).
+    {"QD410 DC, point 3, first controller", kQD410, 12, 3, 1, 3, 3, kFirstDev},
+    {"QD410 DC, point 3, last controller", kQD410, 12, 3, 1, 3, 3, kLastDev},
+    {"QDM1 K integer, first controller", kQDM1, 0, 0, 0, 0, 1, kFirstDev},
+    {"QDM1 K integer, last controller", kQDM1, 0, 0, 0, 0, 1, kLastDev},
 };
 
 class DecimalPointRows : public ::testing::TestWithParam<Input> {
  protected:
   // Each call builds a fresh device, so one test's parameter edits never reach another test.
   std::unique_ptr<ProgramState> Device() const {
-    auto st = MakeDevice(GetParam().ctrl_type, GetParam().in_range);
+    auto st = MakeDevice(GetParam().ctrl_type, GetParam().in_range, GetParam().dev);
     Prm(*st, kDecimalPoint) = GetParam().decimal_point;
     return st;
   }
@@ -134,7 +145,7 @@
   ExpectRow({71, 104, 105, -1, 500}, kPrevious);
 }
 
-// Cases are named In0 to In7 after their index in kInputs.
+// Cases are named In0 to In11 after their index in kInputs.
 INSTANTIATE_TEST_SUITE_P(Inputs, DecimalPointRows, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return "In" + std::to_string(info.index); });
 
@@ -199,6 +210,30 @@
   EXPECT_EQ(DpOf(*st, 1), kPrevious);
 }
 
+// Two controllers of one program state, set up differently and edited in turn: each gets the
+// places that its own set-up gives.
+TEST(DecimalPointController, EachFollowsItsOwnSetUp) {
+  auto st = MakeDevice(kQDM1, 0, kFirstDev);
+  Prm(*st, kTrsSelect) = 2;
+  st->SetCh = kLastDev;
+  st->DevRec[kLastDev].CtrlType = kQD410;
+  st->DevRec[kLastDev].InRange = 12;
+  Prm(*st, kDecimalPoint) = 3;
+  Prm(*st, kTrsSelect) = 0;
+
+  EXPECT_EQ(DpOf(*st, 0), 1);
+  EXPECT_EQ(DpOf(*st, 5), 3);
+  EXPECT_EQ(DpOf(*st, 50), 3);
+  EXPECT_EQ(DpOf(*st, 77), 3);
+
+  // Only SetCh moves back; all four results differ from those of the last controller.
+  st->SetCh = kFirstDev;
+  EXPECT_EQ(DpOf(*st, 0), 0);
+  EXPECT_EQ(DpOf(*st, 5), 0);
+  EXPECT_EQ(DpOf(*st, 50), 1);
+  EXPECT_EQ(DpOf(*st, 77), 1);
+}
+
 TEST(DecimalPointExamples, WorkedCases) {
   auto qd410 = MakeDevice(kQD410, 6);
   EXPECT_EQ(DpOf(*qd410, 5), 1);
